The catalogue benchmark times the survey lines' geodesy helper for converting positions and for grid convergence, but not for the true distance and bearing between two grid points. Survey line measuring depends on that call, so a slowdown or new heap allocations there go unnoticed. Report its rate and allocations per section, for short and long sections, after a check that the distances are plausible.

The opening comment lists what the program measures of the helper: position conversion beside PROJ, grid convergence per point, and set-up from the WKT. The helper also answers GeodesicInverse, which gives a distance in metres and a bearing in degrees between two grid points. CSurveyLineTransformation measures true lengths and true bearings when the project modes ask for them, and that work probably goes through this call. Nothing in the list covers it, so its cost has no figure.

I add a benchmark of its own right after the grid convergence one and report the same two figures: items processed, here sections, and allocations_per_section. Folding the call into the grid convergence loop would save some set-up, but it would blend two costs into one number and change what the existing figure means. A rate beside PROJ would be possible too, but PROJ's geodesic functions take geographic positions while the helper takes grid points. The two sides would then do different work and the ratio would mislead.

Section length matters, because the cost of a geodesic inverse may depend on how far apart the points are. Using consecutive random positions as ends would time only very long lines, which survey sections are not. So the length is the benchmark's argument, with 100 m and 10000 m registered. Each section runs along the grid toward easting 500000, the central meridian, so its end does not leave the zone even when its start lies at the edge. A start at easting 300000 with argument 100 ends at 300100, and a start at 700000 with argument 10000 ends at 690000. The northing stays that of the start.

An invalid helper answers zeros, and timing zeros would look like a very fast helper. Before the timed loop, every section's distance is therefore compared with its grid length, with a tolerance of one thousandth. The UTM scale is 0.9996 on the central meridian and only about 1.0004 at the zone's edge at latitude 40, so a correct true length always fits: a 100 m grid section on the central meridian measures about 100.04 m, inside the 0.1 m allowed. A distance of 0 misses by 100 m and ends the case with an error. The condition is written as a negated <=, so a NaN distance fails as well. This is a plausibility check, not proof of millimetre accuracy, and it does not cover the bearing.

The check runs over all sections outside the timed loop, so it costs start-up time but does not touch the figures. Inside the loop both the distance and the bearing go into the sink, so neither result can be dropped as dead code. The opening comment has to name the new measurement. A test run should show both lengths finishing without an error and each reporting allocations_per_section; I do not fix an expected value for that counter, since the benchmark is there to reveal it.

@@ -2,7 +2,8 @@
 // helper converting a million fixed-seed positions of UTM zone 31 beside
 // proj_trans_generic from EPSG:4326 to EPSG:32631 (after a check that they
 // agree within 1 mm), reported as points per second of both, their ratio and
-// heap allocations per point; the helper's grid convergence per point; the
+// heap allocations per point; the helper's grid convergence per point; its
+// true distance and bearing per section of 100 m and of 10 km; the
 // helper's set-up from the WKT of EPSG:32631 beside proj_create of the same
 // text; and the library's start-up with an existing EPSG dataset and with
 // the first-run making of it from proj.db.
@@ -225,6 +226,47 @@
     state.counters["allocations_per_point"] = static_cast<double>(allocated) / points;
 }
 BENCHMARK(BM_HelperGridConvergence)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the grid length of every section in metres.
+void BM_HelperGeodesicInverse(benchmark::State& state)
+{
+    geo2::Geo2TransformationHelper helper;
+    if (!helper.Init(kUtm31)) {
+        state.SkipWithError("the helper did not read the WKT of EPSG:32631");
+        return;
+    }
+    auto starts = ZonePositions();
+    starts.resize(100000);
+    for (auto& p : starts)
+        p = helper.Transform(p);
+    const double length = static_cast<double>(state.range(0));
+    auto ends = starts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // Toward the central meridian, so that no section leaves the zone.
+        ends[i].x += starts[i].x < 500000.0 ? length : -length;
+        // Grid and true lengths differ by less than one part in a thousand in these positions.
+        const double distance = helper.GeodesicInverse(starts[i], ends[i]).distance;
+        if (!(std::abs(distance - length) <= 0.001 * length)) {
+            state.SkipWithError("a true distance is far from the grid length of its section");
+            return;
+        }
+    }
+    double sink = 0.0;
+    long long allocated = 0;
+    for (auto _ : state) {
+        const auto before = allocations.load();
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const GeodesicResult result = helper.GeodesicInverse(starts[i], ends[i]);
+            sink += result.distance + result.bearing;
+        }
+        allocated += allocations.load() - before;
+    }
+    benchmark::DoNotOptimize(sink);
+    const double sections = static_cast<double>(starts.size()) * static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(sections));
+    state.counters["allocations_per_section"] = static_cast<double>(allocated) / sections;
+}
+BENCHMARK(BM_HelperGeodesicInverse)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A minimal implementation of the interface InitGeo2 asks for, answering 0 for both modes.
 struct bench_modes : IProjectMeasureModes
